The feature-rules fuzz target almost never reaches the case where a constraint really forbids an option. Constraints and combo bindings are named by texts drawn independently of the features, so they apply only when several texts happen to coincide. Let an input deliberately name a decoded feature and one of its options in a constraint, including a public item as "pub:N" and an option the feature lacks. Let a binding deliberately name a decoded feature by keyword or by its own public id. Names that match nothing must still occur, and an input must decode the same under every compiler.

The target builds a printer description from the input bytes and then runs the feature rules over it. A constraint is four texts: while feature fIf has fIfOption selected, option fOption of fThen is forbidden. At present all four come from separate r.Text() calls, and nothing ties them to the features decoded earlier. For a constraint to forbid anything, fIf has to equal a feature's keyword, fIfOption its selected option, fThen another keyword and fOption one of that feature's options. Apart from empty texts, which do coincide fairly easily, that takes four matches of random strings.

The bindings have the same weakness. The keyword passed to SyncFeatureControl is another random text, and the public id is a byte modulo 18. The header says that the item with the public id is used when the id's low byte is not 0, and the keyword is used otherwise. So the keyword matters only for id 0, one of 18 values, and even then it has to match a feature by chance. Action 5, the refill without constrained options, is the action where a forbidden option matters most, and it is hard to reach with a useful constraint in place.

The driver's header also allows "pub:N" as the name of the public item with id N. Text() appends either words from kWords or runs of letters counted from 'A', so the colon would have to come from a word. As far as I can tell no word supplies one, which means that this form of constraint is probably never produced at all.

I want the input to choose between a random name and a real one. Every text already starts with a byte of which only the value modulo 4 is used, so that byte can carry the choice without costing another. Below 0x80 it keeps its present meaning. From 0x80 it picks a decoded feature, counted modulo the number of features. Reader gets a Text overload that accepts this head byte once it has been read, and a static Picked that returns the feature, or null when the name is to be random.

Simply adding more words to kWords would be smaller, but it would only shift the odds, and it would change the word that many existing bytes from 20 up select, because the index is taken modulo std::size(kWords). Replacing the random names altogether would lose the constraints that point at nothing, and the rules should keep meeting those. A separate selector byte in front of each name would shift the decoding of every input that has a constraint or a binding. With the head byte, a name that starts below 0x80 decodes as before, and so does any name when there are no features.

ReadHalf reads one feature and option pair, because the option has to belong to the feature just picked. A head of 0xC0 or more writes "pub:N" if that feature has a public id, and otherwise the keyword is used. The next byte selects one of the feature's options modulo their count. If that byte is 0xC0 or more, or the feature has no options, it starts a random text instead, so a constraint can also name a real feature with an option it probably lacks. The modulo is never taken with an empty option list.

Take two features, the second with three options, and the constraint bytes 0x80 0x00 0x81 0x04, with the first three read as the heads and option byte of the pairs. Today 0x80 and 0x00 both give zero pieces, so fIf and fIfOption are empty. The byte 0x81 then asks for one piece, which 0x04 supplies as a table word, and fOption is drawn from whatever follows. With the new decoding, fIf is the first feature's keyword, fIfOption its first option, fThen the second feature's keyword and fOption its option at index 1, since 4 % 3 is 1. If the first feature's selection is 0, that constraint really applies.

For a binding, a picked feature needs a suitable id, or the keyword would usually be ignored. The lowest bit of the id byte therefore chooses between DMPUB_NONE, which binds by keyword, and the feature's own fPubId. Take the bytes 0x80 0x00 0x05 0x00. Today, read from left to right, they give an empty keyword, id 0, action 5 and previous 0. Afterwards they give the first feature's keyword with the same id, action and previous value, so the refill works on a feature that exists.

That call has a second problem: three r.Byte() calls stand in one argument list, and C++ leaves the order of evaluating arguments open. After the keyword, the bytes 0x00 0x05 0x03 mean id 0, action 5 and previous 3 from left to right, but id 3, action 5 and previous 0 from right to left. An input that fails in one build could then pass in another. Since the id now depends on the picked feature anyway, I read each value in its own statement, in left-to-right order.

The bindings need the features after KvUniItems has been constructed, and today they are moved into it. I pass a copy instead and leave the local vector intact. It holds at most seven features with at most six options each, so the copy is cheap, and the pointer from Picked stays valid because nothing changes the vector during the loop. The comment that says everything moves into the object has to change as well.

Saved inputs whose constraint or binding names start at 0x80 or above will decode differently once there are features, which is the price of reusing that byte. I add no new assertion: the block count check still judges the run, along with any sanitizer in the build. Useful seeds would pin down a constraint that forbids the selected option followed by action 5, a "pub:N" constraint, a feature without options, and an input with no features whose names start above 0x80.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Input bytes are decoded in order into features, settings and constraints, which all move into
-// one KvUniItems. CFeatureRules then works on that object's parameter block and a zeroed private
+// Input bytes are decoded in order into features, settings and constraints, which make up one
+// KvUniItems. Constraints and bindings are named by random texts or after decoded features, so
+// the rules meet names that match nothing as well as constraints that forbid a real option.
+// CFeatureRules then works on that object's parameter block and a zeroed private
 // devmode that both share. The device-class fill and the list build run first, up to seven
 // bindings of one combo box follow, and the driver items are hidden last. The items and rules go
 // out of scope before the local block count is checked, so a block left behind aborts the run.
@@ -50,9 +52,11 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   // Joins zero to three pieces. A byte below 0xC0 picks a word, so 64 gives kWords[4],
   // "JRCJobRet"; a higher one repeats a letter one to eight times, so 0xC1 gives "LL".
-  std::string Text() {
+  std::string Text() { return Text(Byte()); }
+  // The same when the byte that counts the pieces, `head`, has been read already.
+  std::string Text(uint8_t head) {
     std::string text;
-    for (int n = Byte() % 4; n > 0; --n) {
+    for (int n = head % 4; n > 0; --n) {
       const uint8_t b = Byte();
       if (b < 0xC0)
         text += kWords[b % std::size(kWords)];
@@ -60,6 +64,34 @@
         text.append(1 + b % 8, static_cast<char>('A' + b % 26));
     }
     return text;
+  }
+  // The decoded feature that the first byte of a name picks: 0x80 gives the first one, 0x81 the
+  // next, and so on round the list. Null, for a random text, below 0x80 or without features.
+  static const KvUniFeature* Picked(uint8_t head, const std::vector<KvUniFeature>& features) {
+    if (head < 0x80 || features.empty()) return nullptr;
+    return &features[(head - 0x80) % features.size()];
+  }
+  // One half of a constraint, a feature and its option. A picked feature goes by its keyword or,
+  // from 0xC0 on, by its public id if it has one. Its option is one of its own, or a random text
+  // when the option byte is 0xC0 or more or the feature has no options.
+  void ReadHalf(const std::vector<KvUniFeature>& features, std::string* feature,
+                std::string* option) {
+    const uint8_t head = Byte();
+    const KvUniFeature* picked = Picked(head, features);
+    if (!picked) {
+      *feature = Text(head);
+      *option = Text();
+      return;
+    }
+    if (head >= 0xC0 && picked->fPubId != DMPUB_NONE)
+      *feature = "pub:" + std::to_string(picked->fPubId);
+    else
+      *feature = picked->fKeyword;
+    const uint8_t b = Byte();
+    if (b >= 0xC0 || picked->fOptions.empty())
+      *option = Text(b);
+    else
+      *option = picked->fOptions[b % picked->fOptions.size()].fKeyword;
   }
 };
 
@@ -84,10 +116,15 @@
   // A braced list is evaluated left to right, so the first text read fills the first member.
   for (int n = r.Byte() % 6; n > 0; --n) settings.push_back({r.Text(), r.Text()});
   std::vector<KvUniConstraint> constraints;
-  for (int n = r.Byte() % 3; n > 0; --n)
-    constraints.push_back({r.Text(), r.Text(), r.Text(), r.Text()});
+  for (int n = r.Byte() % 3; n > 0; --n) {
+    KvUniConstraint c;
+    r.ReadHalf(features, &c.fIf, &c.fIfOption);
+    r.ReadHalf(features, &c.fThen, &c.fOption);
+    constraints.push_back(std::move(c));
+  }
   {
-    KvUniItems items(std::move(features), std::move(constraints), std::move(settings));
+    // The features are copied, since the bindings below still pick from them.
+    KvUniItems items(features, std::move(constraints), std::move(settings));
     OemPrivateDevmode dm{};
     dm.printQualityGroup = -1;
     items.Param()->pOEMDM = &dm;
@@ -99,10 +136,20 @@
     HWND combo = CreateWindowExW(0, u"ComboBox", u"", CBS_DROPDOWNLIST, 0, 0, 10, 10, nullptr, 0,
                                  nullptr, nullptr);
     for (int n = r.Byte() % 8; n > 0; --n) {
-      const std::u16string keyword = KvFromUtf8(r.Text());
+      // Each byte is read in a statement of its own: the evaluation order of a call's arguments
+      // is open, and an input must mean the same in every build.
+      const uint8_t head = r.Byte();
+      const KvUniFeature* picked = Reader::Picked(head, features);
+      const std::u16string keyword = KvFromUtf8(picked ? picked->fKeyword : r.Text(head));
+      const uint8_t id = r.Byte();
+      DWORD pubId = id % 18;
+      // A picked feature is bound by its own public id or, with id 0, by its keyword.
+      if (picked) pubId = id & 1 ? picked->fPubId : DMPUB_NONE;
+      const int action = r.Byte() % 8;
+      const LONG previous = r.Byte() % 4;
       LONG changed = 0, help = 0;
-      rules.SyncFeatureControl(r.Byte() % 18, keyword.c_str(), combo, &changed, 1, r.Byte() % 8,
-                               FALSE, r.Byte() % 4, &help);
+      rules.SyncFeatureControl(pubId, keyword.c_str(), combo, &changed, 1, action, FALSE, previous,
+                               &help);
     }
     DestroyWindow(combo);
     rules.HideDriverItems();
